The fault tests' file helpers hide their own failures: a file that cannot be opened reads as empty, and a file that cannot be prepared goes unnoticed. Such failures should be reported with the path, so a missing file never passes for an empty one.

ReadAll builds its string straight from an std::ifstream and does not look at whether the stream opened. A missing file and an empty file therefore both give the empty string, and the comment above the function admits as much. That is harmless when a check expects some text, because the comparison fails anyway, although it then points at wrong contents and not at a missing file. It is harmful when a check expects an empty file: if new.txt is not there, ReadAll gives "" today, the comparison with "" holds, and the test passes for the wrong reason.

WriteText has the matching gap on the other side. It writes through a temporary std::ofstream, and the state of that stream is lost with it. If old.txt cannot be created, FaultSeamFileTest still goes on to arm the fault and run the operation, and the first sign of trouble is an unexpected answer that looks like a defect in the layer. TempDir leaves its path empty when it cannot make a folder, so the name becomes /old.txt, which an ordinary user normally cannot create.

I want the helpers to report this themselves, so that each caller does not need an existence check of its own. ReadAll returns a string, so a fatal assertion does not compile there. An EXPECT_TRUE on is_open records the failure and the function still returns "". For a missing new.txt the comparison with "" still holds, but the test now fails with "cannot open", the path and "for reading". WriteText returns void, so it can use ASSERT_TRUE, once after opening and once after an explicit close. The close has to come before the second check, because a short text such as "old" may stay in the stream's buffer until then, and a full disk would show only at that point.

A fatal assertion leaves only the function it stands in, so the preparation of old.txt also needs ASSERT_NO_FATAL_FAILURE to end the test before any fault is armed. Both helpers keep using the standard library and not the win:: calls, so the counted calls stay as they are. Checks that expect no file at all must go on asking std::filesystem::exists, and the comment on ReadAll should still say so.

@@ -20,17 +20,24 @@
 
 namespace {
 
-// A file that cannot be opened reads as the empty string too, so the cases that expect no file at
-// all ask std::filesystem::exists instead.
+// A file that cannot be opened fails the test, as the empty string it gives would otherwise pass
+// for an empty file. The cases that expect no file at all ask std::filesystem::exists instead.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The temporary stream is destroyed at the end of the statement, so the bytes are written and the
-// file closed before the caller goes on. It writes through the standard library and not the win::
-// calls, so preparing a file this way uses up none of the counted calls.
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The file is closed before the last check, because bytes still in the stream's buffer may fail to
+// be written only then. It writes through the standard library and not the win:: calls, so
+// preparing a file this way uses up none of the counted calls.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // What a file operation answered under a fault: its success and the last error.
 struct Answer {
@@ -162,8 +169,9 @@
 TEST_P(FaultSeamFileTest, TheFailedCallGivesItsWin32Error) {
   const FileCase& c = GetParam();
   TempDir folder;
-  // Written before the fault is armed, so that preparing the folder can never be what fails.
-  WriteText(folder / "old.txt", "old");
+  // Written before the fault is armed, so that the fault can never strike the preparation. Without
+  // the old file the row would say nothing about the layer, so the test ends here if that fails.
+  ASSERT_NO_FATAL_FAILURE(WriteText(folder / "old.txt", "old"));
   Answer answer{};
   {
     // Puts the system's own calls back at the end of this block, so the check and the folder's
